The container metadata test never tags the file with an album, comment or copyright, so a probe that lost or swapped those texts would still pass. Cover all three, and check that closing the file clears the tag values from a record that held them.

The ffmpeg command in this test tags the copy with title, artist, genre, date, track and creation_time. TFileStreamInfo also has Album, Comment and CopyrightText, and the tagged file gives none of them a value. If the probe looked up the wrong key for one of these fields, the field would probably just stay empty and the test would still pass. The record's contract also says that without a file every number is -1 and every text is empty. This test ends at the Timestamp check, while the record is still full of tag values, so it never exercises that rule where stale data would show.

I extend this test because it already builds a tagged file, and a second test would only repeat the ffmpeg call. The MP4 container has its own fields for album, comment and copyright, so -c copy with three more -metadata options should carry them over. I give each tag a different single word: no shell quoting is needed, and a swap between two fields fails.

For the closed state I reuse the same info variable on purpose. A fresh TFileStreamInfo already starts with -1 and empty texts, so it would pass even if GetFileStreamInfo wrote nothing. After CloseFile, the call has to replace "Sunset", "Evenings" and the other texts with empty strings. Year, Track and Timestamp must go back to -1, not 0, because 0 is what a loaded file without a creation time reports as its Timestamp.

For example, if the probe put the comment into Album, the present test would not notice, since neither tag is set. With the new tags, Album would hold "Quiet" instead of "Evenings" and the check would fail. Likewise, if closing left Track at 3, the present test would end before seeing it, while the new check expects -1. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -160,6 +160,7 @@
     std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + Colours +
                           "' -c copy -metadata title=Sunset -metadata artist=Somebody -metadata genre=Demo"
                           " -metadata date=2009 -metadata track=3/12"
+                          " -metadata album=Evenings -metadata comment=Quiet -metadata copyright=Nobody"
                           " -metadata creation_time=2010-05-01T12:00:00Z '" +
                           tagged + "'";
     // Makes a tagged copy of the fixture with the ffmpeg tool; -c copy keeps the streams as they
@@ -176,6 +177,23 @@
     EXPECT_EQ(info.Track, 3);
     // The creation time in microseconds since the Unix epoch.
     EXPECT_EQ(info.Timestamp, 1272715200LL * 1000000);
+    // Each tag has its own value, so a text in the wrong field shows.
+    EXPECT_EQ(info.Album, "Evenings");
+    EXPECT_EQ(info.Comment, "Quiet");
+    EXPECT_EQ(info.CopyrightText, "Nobody");
+
+    // Once closed, the same record keeps none of the tags: texts are empty and numbers -1.
+    Probe.CloseFile();
+    Probe.GetFileStreamInfo(info);
+    EXPECT_EQ(info.Title, "");
+    EXPECT_EQ(info.Author, "");
+    EXPECT_EQ(info.Genre, "");
+    EXPECT_EQ(info.Album, "");
+    EXPECT_EQ(info.Comment, "");
+    EXPECT_EQ(info.CopyrightText, "");
+    EXPECT_EQ(info.Year, -1);
+    EXPECT_EQ(info.Track, -1);
+    EXPECT_EQ(info.Timestamp, -1);
 }
 
 TEST_F(AVProbe, FailuresToOpenSayWhy)
